The unchanged-write test repeats a text right after its first write, with nothing written, cleared or scrolled in between. Cover a repeat after a clear, a scroll, and another text over it or elsewhere, so a text that no longer stands is never skipped.

Each case in the table writes `first`, calls `pollKey()` so that it is presented, records the number of frames, and goes back to the same cell for `second`. Apart from that poll, only the cursor and the colours are set between the two writes. The cases therefore vary the text, the place and the foreground, but none of them changes a cell in between. That matters because `ScreenOutput` recognises a repeated text by comparing it with the last one written, together with the pacer's count of changes. If a clear or a scroll failed to raise that count, the repeat would be taken as already standing and the row would stay blank, yet no case in this table would notice.

I give `Case` an optional last member, `between`, a plain function pointer that defaults to `nullptr`. The existing rows keep their initializers and their meaning, and captureless lambdas convert to the pointer without a further header. A separate test would have to repeat the whole sequence of write, poll, count and write again, so extending the table is the smaller choice. The call has to come before the first `pollKey()`. Once a poll has found no key, the pacer shows every change as its own frame, so a clear made after the count would add a frame that does not belong to the second write.

Take "Searching" at row 5, column 3. Today the table can only repeat it while it still stands there, which gives no new frame. In the scroll case, `endLine()` on row 24 moves the text to row 4 and leaves row 5 blank, so writing "Searching" again must give one frame. The clear case and the case that puts "Summaries" over the text also expect one frame.

The fourth case guards the opposite mistake. "Summaries" goes to row 10, so it becomes the last text written, while "Searching" still stands on row 5. Writing "Searching" again changes no cell and must present nothing, even though the comparison with the last text fails. That result probably depends on the cell writer reporting that no cell changed, a path that the immediate repeats of plain text do not need.

@@ -21,6 +21,8 @@
         std::string first, second;
         int secondForeground;
         bool changes;
+        // What the console does between the two writes, if anything.
+        void (*between)(TextConsole& console) = nullptr;
     };
     const Case cases[] = {
         {"the same text, the same colours", 5, 3, "Searching", "Searching", 7, false},
@@ -31,11 +33,29 @@
         {"the same 40 characters (many bytes at a time)", 5, 3, std::string(40, 'q'), std::string(40, 'q'), 7,
          false},
         {"the 40th of 40 differs", 5, 3, std::string(40, 'q'), std::string(39, 'q') + "r", 7, true},
+        {"the same text after a clear", 5, 3, "Searching", "Searching", 7, true,
+         [](TextConsole& console) { console.clearScreen(); }},
+        {"the same text after a scroll moved it up a row", 5, 3, "Searching", "Searching", 7, true,
+         [](TextConsole& console) {
+             console.moveCursor(24, 1);
+             console.endLine();
+         }},
+        {"the same text after another was written over it", 5, 3, "Searching", "Searching", 7, true,
+         [](TextConsole& console) {
+             console.moveCursor(5, 3);
+             console.writeText("Summaries");
+         }},
+        {"the same text after another was written elsewhere", 5, 3, "Searching", "Searching", 7, false,
+         [](TextConsole& console) {
+             console.moveCursor(10, 3);
+             console.writeText("Summaries");
+         }},
     };
     for (const Case& c : cases) {
         ConsoleOnSim at;
         at.console.moveCursor(c.row, c.column);
         at.console.writeText(c.first);
+        if (c.between) c.between(at.console);
         at.console.pollKey();  // presents what was written
         const std::size_t frames = at.sim.display_.frames.size();
         at.console.moveCursor(c.row, c.column);
